The audio page's three option boxes (mode, expected size, level) are each spelled out separately when their texts are built, the controls are looked up, the boxes are filled, and the settings are selected. Initial setup also differs from later updates. It selects the saved mode but leaves the option row and its label alone, so a saved by-size mode can sit beside the wrong row until the arguments are shown again. Rework this so that each option box is described in one place and initial setup presents the settings exactly as a later update does. Selections must stay silent, and an unknown mode must still leave the rows and label alone.

The page has three option boxes, `comAudioMode`, `comExpectSize` and `comCmpsLevel`, and knowledge about each of them is scattered. The constructor pairs a text map with a `CaConvertArgs` member and a text function. `FindControls` pairs the control with its name. `InitControls` pairs the control with its text map, and then again with its setting. `ShowArgs` repeats that last pairing. Nothing ties these pairings together, so a new box needs matching changes in five places, and a changed setting behind an existing one needs them in three.

The repetition has already let two paths drift apart. `InitControls` and `ShowArgs` both present a `CaConvertArgs`: both select the three boxes and check one of the two format radios. But only `ShowArgs` also switches `wndCmpsSize` and `wndCmpsLevel` and sets the text of `txtCompressName`. After `InitControls` alone, the mode box can therefore say one thing while the row beneath it belongs to another mode.

Take settings with `type` 1, `typeCompressSize` 8 and `typeCompressLevel` 0. Under the present lines, `InitControls` selects the items whose data are 1, 8 and 0 in their boxes, and does nothing to either row or to the label. If the layout starts with the level row visible, which is probably the case because mode 0 is the default, the page says "by size" above a level box. With the new lines the same call also makes `wndCmpsSize` visible, hides `wndCmpsLevel` and sets the label to 期望大小.

The business layer also calls `ShowArgs` with the current settings when it shows them, so in the running program the mismatch is probably corrected soon after the page is built. I still do not want the initial state to depend on that second call. It is a weak arrangement when a function that claims to select the current settings leaves part of them unshown.

The smallest remedy would be to copy the row switching into `InitControls`, but that adds one more duplicate to a file whose trouble is duplication. The better course is for `InitControls` to fill the boxes and then call `ShowArgs` with the current settings. There is then a single definition of what presenting the arguments means, and the two paths cannot drift again.

For the scattered pairings I use a table, `kOptionBoxes`, with one entry per box. An entry holds the control member, the control's name, the setting, the text map and the text function. The control and the map are pointers to members of `SPartModuleAudioUI`, and the setting is a pointer to a member of `CaConvertArgs`, which the constructor's `fill` lambda already uses. The header declares the controls and maps as public members, so a table in the anonymous namespace can name them, and the header needs no change. The entries are constant expressions, so initialisation order at program start is not a concern.

I considered replacing the public members themselves with an array of box objects. That would be tidier in isolation, but the controller derives from this class and may use the members by name, and the header would have to change. Keeping the members and describing them from outside gives the same single description without touching anyone else.

The rows get a second, smaller table, `kModeRows`, which maps a mode to the row it shows and to the label. It replaces the `bySize` flag and its three conditional expressions. I keep it separate from `kOptionBoxes` because the relation is a different one: the mode box belongs to no row, and a row is a container window rather than a combo box. Merging the two would leave empty fields in the mode's entry.

An unknown mode needs care. Today, `ShowArgs` with `type` 5 finds no item for the mode, so the mode box gets -1, and the condition on 0 and 1 skips both rows and the label. The size box, the level box and the radio are still updated. `ShowModeRow` keeps this by first looking for an entry with the given mode and returning when there is none. Without that early return, the loop would hide both rows, because neither would match, and the user would lose both option boxes. A number from the settings file is kept as stored, so such a mode can really arrive here.

The order of work inside `ShowArgs` changes slightly. At present the mode box is selected, then the rows switch, then the size and level boxes are selected. In the new form all three selections come first and the rows follow. Every selection goes through `SelectQuietly`, which makes it without the box's selection event, so no handler runs between these steps and none can observe the difference. The radio still comes last, with the same condition on `args.format.id`.

Missing controls are tolerated as before. `findCombo` still gives null without a part control or for an unknown name, and the loop in `FindControls` stores that null in the member. `ItemWithData` gives -1 for a null box. `ShowModeRow` checks each row and the label before using it, as the present code does. `cbxOutdir` keeps its own lookup, because its items do not come from a settings range and it has no place in the table.

In the constructor, the loop over the table does what the three `fill` calls do: it asks `CaFileArgConvert::RangeOf` for the setting's range and stores one text per key, both ends included. A range of 0 to 2 still yields keys 0, 1 and 2. The maps are filled in the same sequence, so the text functions are asked in the same order too.

In `InitControls` the boxes must be filled before `ShowArgs` runs, since `ItemWithData` would otherwise find no items and every box would receive -1. Disabling the panel stays after that, so the panel still ends up disabled as a whole. The row switch changes visibility and not the enabled state, so the two do not interfere.

A test should build the page with saved settings of `type` 1 and check, before anything else shows the arguments, that the size row is visible, the level row is hidden and the label reads 期望大小. The counterpart with `type` 0 should expect the level row and 压缩强度. A third case should call `ShowArgs` with mode 1 and then with an unknown mode, and expect the size row and its label to stay while a changed level still reaches its box. Finally, a subscriber on each box's selection event should see nothing during these calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the audio page's widgets and keeps them in step with the business layer. The constructor
  * fills the three option-text maps from the settings ranges. InitControls looks the controls up by
- * name, fills the option boxes from those maps and selects the current settings. Later calls show
- * arguments, redraw rows or switch the list state. A control pointer stays null when its name is
+ * name, fills the option boxes from those maps and shows the current settings through ShowArgs.
+ * kOptionBoxes describes each option box once, and kModeRows the option row of each mode; the
+ * functions below work from these two tables. Later calls show arguments, redraw rows or switch
+ * the list state. A control pointer stays null when its name is
  * not found, so each use checks it first. Every selection made here goes through SelectQuietly, so
  * the controller's handlers only see the user's own picks.
  */
@@ -27,6 +29,36 @@
 
 namespace {
 
+// One option box of the page, with all that ties it to the settings.
+struct OptionBox {
+    SComboBoxEx* SPartModuleAudioUI::*box;
+    const wchar_t* name;              // the control's name in the layout
+    int32_t CaConvertArgs::*setting;  // the number that the box shows
+    std::map<int32_t, std::wstring> SPartModuleAudioUI::*texts;
+    std::wstring (*textOf)(int32_t);  // the text of one value of the setting
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {&SPartModuleAudioUI::comAudioMode, L"com_audioMode", &CaConvertArgs::type,
+     &SPartModuleAudioUI::modeTexts, GetAudioModeText},
+    {&SPartModuleAudioUI::comExpectSize, L"com_ExpectSize", &CaConvertArgs::typeCompressSize,
+     &SPartModuleAudioUI::sizeStepTexts, GetAudioSizeStepText},
+    {&SPartModuleAudioUI::comCmpsLevel, L"com_cmpsLevel", &CaConvertArgs::typeCompressLevel,
+     &SPartModuleAudioUI::levelTexts, GetAudioLevelText},
+};
+
+// The option row that a mode shows, and the label that goes with it.
+struct ModeRow {
+    int32_t mode;
+    SWindow* SPartModuleAudioUI::*window;
+    const wchar_t* label;
+};
+
+constexpr ModeRow kModeRows[] = {
+    {1, &SPartModuleAudioUI::wndCmpsSize, L"期望大小"},
+    {0, &SPartModuleAudioUI::wndCmpsLevel, L"压缩强度"},
+};
+
 // The item whose data equals the value; -1 when none does.
 int ItemWithData(SComboBoxEx* box, int32_t value) {
     // Searches by item data rather than position; a null box or a value no item carries gives -1,
@@ -48,6 +80,18 @@
     // Index -1 appends, and std::map iterates in ascending key order, so keys 0, 1, 2 become items
     // 0, 1, 2, each carrying its key as item data for ItemWithData to find.
     for (const auto& [key, text] : texts) box->InsertItem(-1, text, -1, key);
+}
+
+// Shows the option row of the mode, hides the other one and sets the label to match.
+void ShowModeRow(const SPartModuleAudioUI& page, int32_t mode) {
+    const ModeRow* shown = nullptr;
+    for (const ModeRow& row : kModeRows)
+        if (row.mode == mode) shown = &row;
+    // A mode without a row of its own leaves both rows and the label as they were.
+    if (!shown) return;
+    for (const ModeRow& row : kModeRows)
+        if (SWindow* window = page.*row.window) window->SetVisible(&row == shown ? TRUE : FALSE, TRUE);
+    if (page.txtCompressName) page.txtCompressName->SetWindowText(shown->label);
 }
 
 }  // namespace
@@ -65,16 +109,12 @@
 
 SPartModuleAudioUI::SPartModuleAudioUI(SDlgBaseWnd* hostWnd, SCtrlPart* partCtrl)
     : CCompressPage(hostWnd, partCtrl, pressa::ui::ModuleId::Audio, kProgressTimerId) {
-    // One item for each value the settings row offers.
-    auto fill = [](std::map<int32_t, std::wstring>& texts, int32_t CaConvertArgs::*member,
-                   std::wstring (*text)(int32_t)) {
-        const pressa::services::SettingRange range = CaFileArgConvert::RangeOf(member);
+    // One text for each value the settings row offers.
+    for (const OptionBox& option : kOptionBoxes) {
+        const pressa::services::SettingRange range = CaFileArgConvert::RangeOf(option.setting);
         // Both ends are inclusive: a range of 0 to 2 yields three entries, keyed 0, 1 and 2.
-        for (int32_t key = range.min; key <= range.max; ++key) texts[key] = text(key);
-    };
-    fill(modeTexts, &CaConvertArgs::type, GetAudioModeText);
-    fill(sizeStepTexts, &CaConvertArgs::typeCompressSize, GetAudioSizeStepText);
-    fill(levelTexts, &CaConvertArgs::typeCompressLevel, GetAudioLevelText);
+        for (int32_t key = range.min; key <= range.max; ++key) (this->*option.texts)[key] = option.textOf(key);
+    }
     // Attach rather than assignment, so the page holds the new adapter's own reference instead of
     // adding a second one.
     adapter_.Attach(new CAdapterFileList);
@@ -103,12 +143,10 @@
     btnTitleHelp = find(L"btn_title_help_pixel");
     radioVarious = find(L"radio_various");
     radioMp3 = find(L"radio_mp3");
-    comAudioMode = findCombo(L"com_audioMode");
+    for (const OptionBox& option : kOptionBoxes) this->*option.box = findCombo(option.name);
     txtCompressName = find(L"txtCompressName");
     wndCmpsLevel = find(L"wnd_cmpsLevel");
-    comCmpsLevel = findCombo(L"com_cmpsLevel");
     wndCmpsSize = find(L"wnd_cmpsSize");
-    comExpectSize = findCombo(L"com_ExpectSize");
     cbxOutdir = findCombo(L"cbx_outdir");
     btnOpendir = find(L"btn_opendir");
     btnStart = find(L"btn_start");
@@ -116,33 +154,22 @@
 
 void SPartModuleAudioUI::InitControls() {
     FindControls();
-    FillBox(comAudioMode, modeTexts);
-    FillBox(comExpectSize, sizeStepTexts);
-    FillBox(comCmpsLevel, levelTexts);
+    for (const OptionBox& option : kOptionBoxes) FillBox(this->*option.box, this->*option.texts);
     // The boxes were filled just above; before that, ItemWithData would find no item for the
     // stored values.
-    const CaConvertArgs& args = CaBllMain::GetInstance()->settings.current;
-    SelectQuietly(comCmpsLevel, ItemWithData(comCmpsLevel, args.typeCompressLevel));
-    SelectQuietly(comExpectSize, ItemWithData(comExpectSize, args.typeCompressSize));
-    SelectQuietly(comAudioMode, ItemWithData(comAudioMode, args.type));
-    if (SWindow* radio = args.format.id != kAudioFormatMp3 ? radioVarious : radioMp3) radio->SetCheck(TRUE);
+    ShowArgs(CaBllMain::GetInstance()->settings.current);
     // The whole option panel starts disabled; ShowListState enables it once the list has files.
     if (winAudioRight) EnableTree(winAudioRight, false);
 }
 
 void SPartModuleAudioUI::ShowArgs(const CaConvertArgs& args) {
-    SelectQuietly(comAudioMode, ItemWithData(comAudioMode, args.type));
-    // Mode 1 shows the expected-size row and mode 0 the level row, and the label follows. Any
-    // other mode leaves both rows and the label as they were, while the boxes and the radio are
-    // still updated.
-    const bool bySize = args.type == 1;
-    if (args.type == 0 || bySize) {
-        if (wndCmpsSize) wndCmpsSize->SetVisible(bySize ? TRUE : FALSE, TRUE);
-        if (wndCmpsLevel) wndCmpsLevel->SetVisible(bySize ? FALSE : TRUE, TRUE);
-        if (txtCompressName) txtCompressName->SetWindowText(bySize ? L"期望大小" : L"压缩强度");
+    for (const OptionBox& option : kOptionBoxes) {
+        SComboBoxEx* box = this->*option.box;
+        SelectQuietly(box, ItemWithData(box, args.*option.setting));
     }
-    SelectQuietly(comExpectSize, ItemWithData(comExpectSize, args.typeCompressSize));
-    SelectQuietly(comCmpsLevel, ItemWithData(comCmpsLevel, args.typeCompressLevel));
+    // Mode 1 shows the expected-size row and mode 0 the level row, and the label follows. For any
+    // other mode only the boxes and the radio are updated.
+    ShowModeRow(*this, args.type);
     // Any format other than MP3 checks the "various" radio.
     if (SWindow* radio = args.format.id != kAudioFormatMp3 ? radioVarious : radioMp3) radio->SetCheck(TRUE);
 }
